The boot walk tests only wait until an expected package is on top, and they accept whatever was on top before it. A title that flashed up ahead of the autosave warning would go unnoticed, and a walk that gives up says only that it failed. Make the walks to the title and to the autosave warning check the order of packages seen on top, and have a walk that gives up report what it awaited and what it saw. Also cover the autosave warning being reached with movies on, after the legal text's tick.

StepUntil is the helper that moves these tests from one boot screen to the next. It looks at the top of the stack, returns true if the awaited package is there, and otherwise steps and looks again. What it finds on top in the meantime is compared with the awaited name and then forgotten. The tests therefore prove that a screen is eventually reached, but not how it is reached.

That gap matters most for the autosave warning. The comment above that test says the warning stands between the legal text and the title, yet the test only waits for cFeAutoSaveWarning::kPackage and then checks that it is alone on the stack. Suppose the legal text opened the title first and the title then gave way to the warning. StepUntil would look at the title, find that it is not the warning, step on and finally return true. The stack would hold only the warning, so the test would pass although the order is wrong.

The second weakness is the failure report. StepUntil returns a plain bool, so a failing ASSERT_TRUE prints the expression and the fact that it was false. It does not say whether the walk was stuck on the previous screen, had gone somewhere else or had an empty stack. For a test whose subject is a sequence of screens, that is the first thing I want to know.

Both weaknesses have the same cause, so one addition answers both: the fixture keeps the packages it has seen on top, in order. I call the list mRoute and fill it from a small helper, NoteTop, which appends the current top unless it equals the last entry. Without that comparison, a screen that stays up for several steps would appear several times, and the expected lists would depend on how long each movie takes.

An empty stack adds nothing to the route. StepUntil already guards against an empty stack before it calls back(), so the walk tolerates one between two packages, and I keep that tolerance. The route describes which packages were on top, and a moment with no package is not a step of the boot sequence.

StepUntil then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay as they are written. The alternative is to keep the bool and append the route with << at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The loop bound stays at 20, so the last look still comes after 19 steps, and the comment about it remains true.

Take the autosave case without movies as an example. If the tops are LegalText.fng, then vant_KPW_splash.fng, then AutoSaveWarning.fng, the present StepUntil gives true and the stack check passes as well. With the route, mRoute holds those three names while the test expects only LegalText.fng and AutoSaveWarning.fng, so the comparison fails and prints both lists. For the correct order, both versions pass.

As a second example, take the legal text shown with movies and no tick, while the test waits for the title. Today the call returns false after the twentieth pass and nothing more is known. With the new return value, the message names vant_KPW_splash.fng as the awaited package and gives a route whose only entry is LegalText.fng. That says at once that the legal text never left.

This second example deserves a test of its own, because a report that is only built on failure can go wrong unnoticed. The test stores the result, expects it to be false and looks for both package names in its message. It relies on the legal text not leaving by itself while movies are on. The first walk already checks that for five steps, and cFeLegalText declares no Update of its own that could time it out, so the longer wait should hold too.

The walk with movies into the warning is the missing combination. The pending save check is only tried with NoMovies, where the legal text leaves without a tick. With movies it leaves on the tick message, which is probably a separate path to the same decision about the next package. The save flow interface says that the boot's legal text leads to the autosave warning while the check is pending, and it makes no exception for movies, so the expected route is the two logos, the legal text and the warning.

For that test I start at the first logo instead of showing the legal text directly. The first test already establishes that this route, followed by a few idle steps and one Tick, is enough for the legal text to leave. Starting elsewhere might change what has been loaded by the time the tick arrives, and I would rather not rest a new check on that. WalkToLegalText holds this common opening, and the new test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside the helper ends the test.

The five idle steps move into StayOnLegalText, which both walks with movies use. At present the loop steps five times and looks at the top only afterwards. The helper looks after each step, so a screen that covered the legal text for a moment would be caught as well. This is stricter than before but asks for nothing new of a correct program, since the legal text is meant to stay up throughout. The helper also calls NoteTop, so the route has no gap there.

The route has one limit that should be clear to whoever reads it. It is filled by looking between steps, so a package that came and went inside a single Step would not be recorded. Closing that gap would need a hook in the shared fixture or in the engine, which is far more than these tests need. A title opened wrongly would most likely stay on top for at least one look, since the title is not a screen that leaves at once.

The tests should therefore pin the exact route wherever a walk ends at the title or at the warning: the full boot with movies for both endings, and the legal text alone without movies for both endings. The existing check that the warning is alone on the stack stays, because the route says nothing about what lies beneath the top package. The opening comment of the file describes StepUntil, so it also has to mention the route.

@@ -1,9 +1,10 @@
 /*
  * Walks the boot sequence from the first logo through the second to the legal text, and on to the
  * title or the autosave warning. The packages are served in SetUp, and StepUntil runs the engine
- * until the expected one is on top. With movies, the legal text waits for a tick message that Tick
- * sends by hand; with the -NoFMV option it leaves by itself. Two static flags and the command line
- * outlive a test, so SetUp sets the flags and TearDown clears the options.
+ * until the expected one is on top, noting in mRoute the packages it finds there on the way. With
+ * movies, the legal text waits for a tick message that Tick sends by hand; with the -NoFMV option it
+ * leaves by itself. Two static flags and the command line outlive a test, so SetUp sets the flags and
+ * TearDown clears the options.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,46 @@
         KRELL::Framework::CommandLine::GetSingleton().Clear();
         ScreenFixture::TearDown();
     }
-    // Steps until the package named runs on top, or gives up.
-    bool StepUntil(const char* package) {
+    // Package names in the order in which they were seen on top of the stack.
+    using Route = std::vector<std::string>;
+
+    // Adds the package on top to the route, unless it is the one noted last. An empty stack, as
+    // between two packages, adds nothing.
+    void NoteTop() {
+        const std::vector<std::string> stack = Stack();
+        if (!stack.empty() && (mRoute.empty() || mRoute.back() != stack.back())) {
+            mRoute.push_back(stack.back());
+        }
+    }
+    // Steps until the package named runs on top, or gives up and tells the route taken so far.
+    testing::AssertionResult StepUntil(const char* package) {
         // The stack is looked at before each step, so a package already on top costs none. The
         // last look comes after 19 steps; later than that counts as giving up.
         for (int i = 0; i < 20; ++i) {
+            NoteTop();
             if (!Stack().empty() && Stack().back() == package) {
-                return true;
+                return testing::AssertionSuccess();
             }
             Step();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "gave up waiting for " << package << "; the route was " << testing::PrintToString(mRoute);
+    }
+    // Five steps with no tick from the package: the legal text has to be on top after each of them.
+    void StayOnLegalText() {
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            NoteTop();
+            ASSERT_FALSE(Stack().empty());
+            EXPECT_EQ(Stack().back(), cFeLegalText::kPackage);
+        }
+    }
+    // The boot with movies, from the first logo until the legal text waits for its tick.
+    void WalkToLegalText() {
+        ASSERT_NE(Show(cFeQVLegalFMV::kPackage), nullptr);
+        ASSERT_TRUE(StepUntil(cFeBrimboLegalFMV::kPackage));
+        ASSERT_TRUE(StepUntil(cFeLegalText::kPackage));
+        StayOnLegalText();
     }
     void Tick() {
         cFeMenuScreen* legal = ScreenOf(cFeLegalText::kPackage);
@@ -93,6 +123,8 @@
         KRELL::Framework::CommandLine::GetSingleton().Parse(2, argv);
     }
 
+    // Filled by looks between steps: a package that comes and goes within one step is not in it.
+    Route mRoute;
     CommandLog mWorld;
     // Both slots point to mWorld and are declared after it, so they are destroyed before it.
     ScopedService<iWorldServices> mWorldSlot{&mWorld};
@@ -108,12 +140,33 @@
     const FEString* line = FindText(cFeLegalText::kPackage, "LegalLine");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->LabelHash, Hash::Fnv1Folded("WiiVantorLegalText"));
-    for (int i = 0; i < 5; ++i) {
-        Step();  // no tick from the package: the legal text stays
-    }
-    EXPECT_EQ(Stack().back(), cFeLegalText::kPackage);
+    ASSERT_NO_FATAL_FAILURE(StayOnLegalText());
     Tick();
     ASSERT_TRUE(StepUntil(cFeLegalText::kNextPackage));
+    EXPECT_EQ(mRoute, (Route{cFeQVLegalFMV::kPackage, cFeBrimboLegalFMV::kPackage, cFeLegalText::kPackage,
+                             cFeLegalText::kNextPackage}));
+}
+
+// The report is only built when a walk fails, so it is provoked here: without a tick the legal text
+// stays, and the title never comes.
+TEST_F(LegalScreens, AWalkThatGivesUpNamesThePackageAwaitedAndTheRouteTaken) {
+    ASSERT_NE(Show(cFeLegalText::kPackage), nullptr);
+    const testing::AssertionResult walk = StepUntil(cFeLegalText::kNextPackage);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(mRoute, Route{cFeLegalText::kPackage});
+    const std::string report = walk.message();
+    EXPECT_NE(report.find(cFeLegalText::kNextPackage), std::string::npos) << report;
+    EXPECT_NE(report.find(cFeLegalText::kPackage), std::string::npos) << report;
+}
+
+// With movies the legal text leaves on the tick, and the pending save check counts there as well.
+TEST_F(LegalScreens, WithMoviesTheTickLeadsStraightToTheAutosaveWarningWhileTheSaveCheckIsPending) {
+    mWorld.checkPending = true;
+    ASSERT_NO_FATAL_FAILURE(WalkToLegalText());
+    Tick();
+    ASSERT_TRUE(StepUntil(cFeAutoSaveWarning::kPackage));
+    EXPECT_EQ(mRoute, (Route{cFeQVLegalFMV::kPackage, cFeBrimboLegalFMV::kPackage, cFeLegalText::kPackage,
+                             cFeAutoSaveWarning::kPackage}));
 }
 
 // With the memory card set up and its boot check still to come, the warning whose OK starts the check
@@ -124,6 +177,8 @@
     mWorld.checkPending = true;
     ASSERT_NE(Show(cFeLegalText::kPackage), nullptr);
     ASSERT_TRUE(StepUntil(cFeAutoSaveWarning::kPackage));
+    // The title was not on top before the warning.
+    EXPECT_EQ(mRoute, (Route{cFeLegalText::kPackage, cFeAutoSaveWarning::kPackage}));
     // The warning is alone on the stack: it replaces the legal text and does not lie on top of it.
     EXPECT_EQ(Stack(), std::vector<std::string>{cFeAutoSaveWarning::kPackage});
 }
@@ -169,6 +224,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->LabelHash, Hash::Fnv1Folded("WiiVantorLegalText"));
     ASSERT_TRUE(StepUntil(cFeLegalText::kNextPackage));
+    EXPECT_EQ(mRoute, (Route{cFeLegalText::kPackage, cFeLegalText::kNextPackage}));
 }
 
 TEST_F(LegalScreens, TheNorthAmericanBuildInFrenchShowsTheFrenchCanadianLine) {
